The state plane conversion test prints the worst forward error for each projection, but it does not say which zone and year produced it. It also reports nothing about the round trip back to longitude and latitude, although it checks that trip. When a result drifts towards its limit while the test still passes, the reader cannot tell where to look. The summary should give, for each projection, the number of zones checked, the worst forward and inverse errors, and where each occurred. The recorded test properties should carry the same information. The existing checks and tolerances must stay.

The test keeps four doubles, worstTM, worstLCC, worstPoly and worstHOM. For each reference row it picks one of them by projection type and replaces it with std::max(worst, err). That reduction discards the row. When the loop ends, a single printf shows the four maxima, and nothing left in the test can say which zone and year any of them came from.

The inverse side has a bigger gap. The two EXPECT_NEAR calls compare back.x and back.y with the reference longitude and latitude, using 1e-7 degrees for PT_UTM and 1e-4 degrees for the other types. Their differences are not kept at all, so a passing run does not show how much of either tolerance is used. The comment beside the checks explains that the Lambert and Hotine inverses are limited by their iteration and by their exponential base, so the remaining margin there is worth seeing.

When a check fails, SCOPED_TRACE already names the zone. The need is therefore in passing runs, where a result may creep towards its limit. I want the summary to identify the row behind each maximum, and I want that text in the recorded properties as well as on the console, because a test runner may hide the console output of a passing test.

I could print one line per row, but the test asserts that more than 240 rows are checked, so the interesting figures would be buried. I could also add a zone and a year variable beside each existing double. With forward and inverse errors for four projections, that makes many loose variables that have to be updated together. A small WorstError that holds the value and its place, with one method that updates both, keeps them consistent. ProjectionErrors then groups a forward and an inverse WorstError with the projection's name and its count of checked rows.

The existing selection by type stays as it is, except that it now yields a reference to a ProjectionErrors instead of a double. Transverse Mercator remains the fallback, so every row lands in the same group as today. The names worstTM, worstLCC, worstPoly and worstHOM still fit. For the inverse I take the larger of the absolute longitude and latitude differences. Those are the two quantities the checks compare, so the reported figure can be set directly against the tolerance. A distance that combines both would not correspond to either check.

Suppose two Transverse Mercator rows give forward errors of 0.002 m for zone 3 of 1927 and 0.004 m for zone 12 of 1983. Today the line contains "worst TM 4.00e-03 m" and the reader has to find the row by other means. With the new summary the TM line reads "forward 4.00e-03 m (zone 12 of 1983)". If the first row also comes back 3e-8 degrees off in longitude and 5e-8 degrees off in latitude, and the second comes back closer, today's output is silent about it. The new line adds "inverse 5.00e-08 deg (zone 3 of 1927)", which is half of the 1e-7 limit.

NaN needs some care. std::max(worst, err) keeps the old value when err is NaN, because the comparison is false. Take returns unless err > value, so it ignores NaN in the same way, and EXPECT_LT or EXPECT_NEAR still fails on such a row. When two rows give the same error, the first one keeps its place. A projection with no rows, or with errors of exactly zero, reports "no zone", and the count beside it distinguishes those two cases.

The place should read exactly like the trace message, so that a reader can search for one and find the other. I move that wording into ZoneLabel and use it for both. I use the zone number rather than the catalogue name because the trace already uses the number, and because it needs no table lookup. The trace text itself does not change.

The visible difference is in the output. The single line becomes one line per projection, followed by a total with the checked and waiting counts. The properties checked and waiting_for_modules stay, and worst_TM, worst_LCC, worst_Poly and worst_HOM join them. Any script that parses the old line would need adjusting, so it should be checked whether one exists. If an ASSERT stops the test early, the summary is still not printed, as is the case now.

I add no requirement that each projection has at least one checked row. Polyconic appears only for Guam in 1927 in the zone catalogue, and whether the reference data holds that row still has to be checked, so the printed count is the safer way to show it. What the test pins down stays as it is: the 0.01 m forward limit, the two inverse tolerances and the minimum of more than 240 checked rows. The new code uses std::max, std::snprintf and std::printf, so I include algorithm and cstdio directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // (tests/proj/data/statezones_ref.txt says how they were made).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,15 +36,48 @@
     return rows;
 }
 
+// Names a row the same way in the traces and in the summary.
+std::string ZoneLabel(const RefRow& r) {
+    return "zone " + std::to_string(r.zone) + " of " + std::to_string(r.year);
+}
+
+// The largest error of one kind and the row it came from.
+struct WorstError {
+    double value = 0;
+    std::string where = "no zone";
+
+    void Take(double err, const RefRow& r) {
+        if (!(err > value)) return;
+        value = err;
+        where = ZoneLabel(r);
+    }
+};
+
+// What the zones of one projection came to.
+struct ProjectionErrors {
+    const char* name;
+    int checked = 0;
+    WorstError forward{}; // metres from the reference
+    WorstError inverse{}; // degrees, the larger of longitude and latitude
+
+    std::string Summary() const {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%d zones checked, forward %.2e m (%s), inverse %.2e deg (%s)", checked,
+                      forward.value, forward.where.c_str(), inverse.value, inverse.where.c_str());
+        return text;
+    }
+};
+
 } // namespace
 
 TEST(StatePlaneConversion, EveryZoneAgreesWithTheReference) {
     const std::vector<RefRow> rows = ReadReference();
     ASSERT_GT(rows.size(), 250u);
     int checked = 0, waiting = 0;
-    double worstTM = 0, worstLCC = 0, worstPoly = 0, worstHOM = 0;
+    ProjectionErrors worstTM{"TM"}, worstLCC{"LCC"}, worstPoly{"Poly"}, worstHOM{"HOM"};
     for (const RefRow& r : rows) {
-        SCOPED_TRACE("zone " + std::to_string(r.zone) + " of " + std::to_string(r.year));
+        SCOPED_TRACE(ZoneLabel(r));
         PROJDATA d{};
         d.Type = r.year == 1927 ? PT_STATEPLANE27 : PT_STATEPLANE83;
         d.Zone = static_cast<StateZoneType>(r.zone);
@@ -67,24 +102,29 @@
         // false origin of 1927 puts Hotine 1 mm off EPSG's); the Transverse
         // Mercator series is good to well under a centimetre inside a zone.
         EXPECT_LT(err, 0.01);
-        double& worst = type == PT_LAMBERT     ? worstLCC
-                        : type == PT_POLYCONIC ? worstPoly
-                        : type == PT_HOTINE    ? worstHOM
-                                               : worstTM;
-        worst = std::max(worst, err);
+        ProjectionErrors& worst = type == PT_LAMBERT     ? worstLCC
+                                  : type == PT_POLYCONIC ? worstPoly
+                                  : type == PT_HOTINE    ? worstHOM
+                                                         : worstTM;
+        worst.forward.Take(err, r);
         PROJPOINT back = p;
         ASSERT_TRUE(ProjInverse(h, &back, 1));
         // The Lambert inverse iterates to 1.2e-6 rad; the Hotine inverse
         // takes its exponential with the base 2.71828 (some 1e-7 degrees).
         EXPECT_NEAR(back.x, r.lon, type == PT_UTM ? 1e-7 : 1e-4);
         EXPECT_NEAR(back.y, r.lat, type == PT_UTM ? 1e-7 : 1e-4);
+        worst.inverse.Take(std::max(std::fabs(back.x - r.lon), std::fabs(back.y - r.lat)), r);
+        ++worst.checked;
         ++checked;
         ProjDeleteProjection(h);
     }
     EXPECT_GT(checked, 240);
     RecordProperty("checked", checked);
     RecordProperty("waiting_for_modules", waiting);
-    std::printf("state plane: %d zones checked, worst TM %.2e m, LCC %.2e m, Poly %.2e m, HOM "
-                "%.2e m, %d waiting\n",
-                checked, worstTM, worstLCC, worstPoly, worstHOM, waiting);
+    for (const ProjectionErrors* e : {&worstTM, &worstLCC, &worstPoly, &worstHOM}) {
+        const std::string summary = e->Summary();
+        RecordProperty(std::string("worst_") + e->name, summary);
+        std::printf("state plane %s: %s\n", e->name, summary.c_str());
+    }
+    std::printf("state plane: %d zones checked, %d waiting\n", checked, waiting);
 }
